The Lines2D test stops at the first row where GetIntersection wrongly reports a crossing or wrongly reports none, so the rows after it are not checked. The failure output also does not say which row went wrong. A single run should check every row and identify each failing one, without comparing points for rows that expect no crossing. Otherwise one regression can hide others.

Lines2D runs a table of five line pairs and compares `c.crosses` with `crossing.has_value()` through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The first row with a wrong answer therefore prevents the rows after it from being checked. None of the three checks streams a label either, so the output shows two booleans or two floats and leaves the reader to work out which row they belong to.

The fatal assertion does have a purpose. It ensures that the point comparison runs only when expectation and result agree. Simply replacing it with EXPECT_EQ would break that: if a parallel pair wrongly produced a value, `if (crossing)` would still be entered, and the point would be compared with the empty placeholder, which is (0, 0). That adds meaningless coordinate failures to the real one. I therefore make the check non-fatal and have the condition require both `c.crosses` and `crossing`. The first operand keeps placeholder rows out, and the second prevents dereferencing an empty optional when an expected crossing is missing.

For the label I prefer a name in each row to a loop index. Three of the rows already carry a trailing comment saying what they are for, such as "antiparallel" or "the same line", and that is the text a failure should show. Turning those comments into a `name` member keeps the description in one place and makes it available to all three checks. The first two rows have no such comment, so they get short names of their own. The inputs, expected answers and tolerances stay as they are.

Suppose GetIntersection returned a value for the antiparallel row, with directions (1, 0) and (-1, 0). Today the test reports false against true and returns, so neither the coinciding lines nor the pair that crosses at (3, 0) is tried. With the new checks the failure carries "antiparallel", the point comparison is skipped because `c.crosses` is false, and the last two rows still run. Suppose instead the first row came back empty. Today the other four rows are lost. Afterwards the mismatch is reported under that row's name, the empty optional is not dereferenced, and the loop goes on.

When every answer is right, the same comparisons are made as before: five on the boolean and two coordinate checks for each of the two rows that cross. A wrong answer still fails the test, since a failed EXPECT_EQ marks it as failed just as ASSERT_EQ does, so no check becomes weaker. The declaration of GetIntersection promises an empty result for parallel lines and accepts directions that are not unit length, which is what these rows already expect. The comment saying that a mismatch ends the test becomes false, so it has to be rewritten along with the checks.

@@ -239,6 +239,7 @@
 TEST(IntersectionTest, Lines2D)
 {
     struct Case {
+        const char* name;
         vec2 p1, d1, p2, d2;
         bool crosses;
         vec2 point;
@@ -247,11 +248,11 @@
     // gets to (3, 0) at 0.75 and the second at 0.2 of their directions. Parallel lines give no
     // value even when they coincide, since no single point is the crossing.
     const Case cases[] = {
-        {{0, 0}, {1, 1}, {0, 1}, {1, -1}, true, {0.5f, 0.5f}},
-        {{0, 0}, {1, 0}, {0, 1}, {1, 0}, false, {}},
-        {{0, 0}, {1, 0}, {3, 3}, {-1, 0}, false, {}}, // antiparallel
-        {{0, 0}, {1, 0}, {0, 0}, {2, 0}, false, {}},  // the same line
-        {{0, 0}, {4, 0}, {3, -2}, {0, 10}, true, {3, 0}}, // directions need not be unit
+        {"crossing diagonals", {0, 0}, {1, 1}, {0, 1}, {1, -1}, true, {0.5f, 0.5f}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 0}, false, {}},
+        {"antiparallel", {0, 0}, {1, 0}, {3, 3}, {-1, 0}, false, {}},
+        {"the same line", {0, 0}, {1, 0}, {0, 0}, {2, 0}, false, {}},
+        {"directions need not be unit", {0, 0}, {4, 0}, {3, -2}, {0, 10}, true, {3, 0}},
     };
     for (const Case& c : cases) {
         geom::Line<2> first;
@@ -262,12 +263,13 @@
         second.point = c.p2;
         second.direction = c.d2;
         const std::optional<vec2> crossing = geom::GetIntersection(first, second);
-        // A mismatch ends the test here, so points are compared only for rows that expect a
-        // crossing; the other rows hold an empty placeholder.
-        ASSERT_EQ(c.crosses, crossing.has_value());
-        if (crossing) {
-            EXPECT_NEAR(c.point.x, crossing->x, 1e-6f);
-            EXPECT_NEAR(c.point.y, crossing->y, 1e-6f);
+        // A mismatch is reported under the name of its row, and the remaining rows still run.
+        EXPECT_EQ(c.crosses, crossing.has_value()) << c.name;
+        // Both conditions are needed after a mismatch: rows without a crossing hold an empty
+        // placeholder that must not be compared, and a missing crossing has no point to read.
+        if (c.crosses && crossing) {
+            EXPECT_NEAR(c.point.x, crossing->x, 1e-6f) << c.name;
+            EXPECT_NEAR(c.point.y, crossing->y, 1e-6f) << c.name;
         }
     }
 }
